When the pages of a dialog are listed down the side because their captions do not fit in one row, the keyboard loses what the row of tabs offered. The access key marked in a caption no longer opens its page, nothing tells the user which key it was, Ctrl+Tab does nothing while the list has the focus, and Tab probably reaches the list only after everything else. Please make the list as usable from the keyboard as the tabs: access keys that work and are named on the entries, stepping with the usual next and previous keys, and the tab bar's place in the Tab order.

ChoosePageSwitch decides from the tab bar's size hint and `room` whether the captions fit, and otherwise the list takes over. It fills that list with the tab captions after removing each "&" that is not followed by another "&". That is right for display, because a list entry would show the "&" literally, but the "&" is also what marks the access key. Once it is removed, the list knows nothing of the key.

The tabs themselves still hold the marked captions, yet that does not help. The tab bar is probably hidden while the list stands in for it, and Qt does not deliver shortcuts to a widget that is not visible. So the access keys stop working precisely in the languages whose captions are long, or on the narrow screens where the list is needed. Both the host form and the options form prepare themselves with KeepCaptionsWhole and size themselves with FitToContents, so both can be affected.

Take two pages captioned "&General" and "&Alarm" with a `room` too small for the row. At present the entries read "General" and "Alarm", and Alt+A does nothing unless some other control claims it. With the new code the entries read the same, but the second one carries the tool tip "Alt+A" on platforms that use Alt mnemonics, and pressing Alt+A makes page 1 current.

I read the key with QKeySequence::mnemonic, from the caption before the "&" is removed. Qt derives a tab's own access key from the same mark, so the list and the row agree, including for a doubled "&&", which is a plain ampersand and no key. On a platform where Qt switches mnemonics off, the result is an empty sequence. The entry then gets no tool tip and no shortcut, which matches what a row of tabs does there.

An item in a QListWidget cannot underline one letter by itself. A custom delegate could paint the underline, but it would have to repeat the wrapping and measuring of the entry, and the list's width and minimum height depend on exactly those measurements. Naming the key in a tool tip, and in the accessible description for screen readers, leaves the text and the size hints alone. NameAccessKey does both from one string in the platform's native notation.

The shortcuts are QShortcut objects whose parent is the list. The access keys use Qt::WindowShortcut, because they should work wherever the focus is in the dialog, as the tab bar's keys do. The parent also matters for the opposite case: when a later showing goes back to the row, the list is hidden and its shortcuts no longer match. The tab bar and the list therefore do not compete for the same key.

A translated dialog can easily use one letter twice, for a page and for a button. Qt then emits activatedAmbiguously instead of activated, and passes the key to the claimants in turn. If I connected only activated, such a page key would silently do nothing. AddPageKey therefore connects the action to both signals, so a shared letter still reaches the page when its turn comes.

An access key checks isTabEnabled at the moment it is pressed and calls setCurrentIndex on the tabs only if the page is enabled. Checking at that moment is better than leaving out disabled pages when the shortcuts are made, because a dialog might enable a page while it is open. The list follows through the existing currentChanged connection, which sets the current row, so I need no second path to keep them in step. Selecting an entry in the list itself goes through the existing currentRowChanged connection as before.

Ctrl+Tab is a separate matter. A QTabWidget handles that key when it comes from itself or from one of its pages, but the list is placed beside the tabs in `pages`, not inside them. With the focus in the list, the key press goes up to the dialog and is lost. I give the list shortcuts for the platform's NextChild and PreviousChild bindings, with Qt::WidgetShortcut so that they act only while the list has the focus and leave the tab widget's own handling undisturbed.

StepPage goes round at either end and passes over disabled pages. With five pages and page 4 current, a step of 1 gives (4 + 1 + 5) % 5, which is 0. With page 0 current, a step of -1 gives (0 - 1 + 5) % 5, which is 4. The offset never reaches `count`, so the sum is never negative, and with a single page or none the loop does not run at all. If every other page is disabled, the current one simply stays.

The Tab order is the last piece. New widgets go to the end of Qt's focus chain, and the list is made when the dialog's controls are already in place, so it probably comes after the dialog's buttons. Calling setTabOrder with the tab bar and the list puts the list directly behind the bar. Since a hidden widget is skipped, whichever of the two is showing is reached at that point. One consequence is that a dialog which sets no initial focus may now open with the focus in the list, just as it could with the tab bar.

The captions can change with the language between two showings, so the shortcuts must not pile up or keep an old letter. GivePageKeys deletes the shortcuts found under the list before it makes new ones, and it runs from the same place that measures the list. The tool tips need no such care, because the entries are cleared and made afresh each time. The connections use the tabs as their context object, like the existing currentRowChanged connection, so none of them outlives the widget it captures.

I considered forwarding the list's key events to the tab widget instead. That would give Ctrl+Tab, but not the access keys, which are matched as shortcuts and not as ordinary key presses. Keeping the tab bar visible with no height might revive its own shortcuts, but it would leave an invisible stop in the Tab order. Shortcuts on the list cover both needs without either drawback.

A test should build a small dialog whose captions are too wide for the room, show it, and check that the access key of the second page selects that page and its row. It should also check that the entry text has no "&" and that the tool tip names the key where the platform has mnemonics. Further cases are stepping past the last page, stepping over a disabled page, and refitting after a caption has changed its letter, where the old key must no longer open the page. The number and text of the entries do not change, so checks on those should still hold.

@@ -6,12 +6,14 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -45,8 +47,64 @@
                              : nullptr;
 }
 
+// Names the access key of a page on its entry in the page list, as a tool
+// tip and for screen readers, since the list cannot underline a letter.
+void NameAccessKey(QListWidgetItem& entry, const QKeySequence& key) {
+  const QString name = key.toString(QKeySequence::NativeText);
+  entry.setToolTip(name);
+  entry.setData(Qt::AccessibleDescriptionRole, name);
+}
+
+// Moves one page on (`step` 1) or back (`step` -1) from the current one,
+// going round at either end and passing over disabled pages.
+void StepPage(QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  for (int i = 1; i < count; ++i) {
+    const int page = (tabs.currentIndex() + i * step + count) % count;
+    if (tabs.isTabEnabled(page)) {
+      tabs.setCurrentIndex(page);
+      return;
+    }
+  }
+}
+
+// Lets `key` call `act` on the pages of `tabs`, within `context` as seen
+// from the page list; while the list is hidden the key does nothing.
+template <typename Act>
+void AddPageKey(QTabWidget& tabs, QListWidget& list, const QKeySequence& key,
+                Qt::ShortcutContext context, Act act) {
+  auto* shortcut = new QShortcut(key, &list);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, &tabs, act);
+  // A key that another control of the window claims too arrives this way,
+  // at each of the claimants in turn.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &tabs, act);
+}
+
+// Gives the page list the keys that the hidden tab bar no longer answers:
+// the access key of each caption anywhere in the window, and the keys for
+// the next and the previous page while the list has the focus.
+void GivePageKeys(QTabWidget& tabs, QListWidget& list) {
+  // The keys of an earlier showing may belong to another language.
+  for (QShortcut* old : list.findChildren<QShortcut*>()) delete old;
+  for (int page = 0; page < tabs.count(); ++page) {
+    const QKeySequence key = QKeySequence::mnemonic(tabs.tabText(page));
+    if (key.isEmpty()) continue;
+    AddPageKey(tabs, list, key, Qt::WindowShortcut, [&tabs, page] {
+      if (tabs.isTabEnabled(page)) tabs.setCurrentIndex(page);
+    });
+  }
+  // On the pages themselves the tab widget sees to these keys.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::NextChild)) {
+    AddPageKey(tabs, list, key, Qt::WidgetShortcut, [&tabs] { StepPage(tabs, 1); });
+  }
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::PreviousChild)) {
+    AddPageKey(tabs, list, key, Qt::WidgetShortcut, [&tabs] { StepPage(tabs, -1); });
+  }
+}
+
 // Puts a page list beside `tabs`, hidden until it is needed, that selects
-// the same page as the tabs.
+// the same page as the tabs and has the tab bar's place in the Tab order.
 void AddPageList(QTabWidget& tabs) {
   QWidget* owner = tabs.parentWidget();
   auto* column = owner ? qobject_cast<QBoxLayout*>(owner->layout()) : nullptr;
@@ -66,6 +124,9 @@
   pages->addWidget(list, 0);
   pages->addWidget(&tabs, 1);
   column->insertLayout(at, pages, 1);
+  // As the newest widget the list would be the last that Tab reaches; only
+  // one of the two is ever shown, so it goes right behind the tab bar.
+  QWidget::setTabOrder(tabs.tabBar(), list);
   QObject::connect(list, &QListWidget::currentRowChanged, &tabs, [&tabs](int page) {
     if (page >= 0) tabs.setCurrentIndex(page);
   });
@@ -79,7 +140,10 @@
   list.clear();
   for (int i = 0; i < tabs.count(); ++i) {
     QString caption = tabs.tabText(i);
+    // Read before the "&" that marks the access key goes from the caption.
+    const QKeySequence key = QKeySequence::mnemonic(caption);
     list.addItem(caption.remove(QRegularExpression("&(?!&)")));
+    if (!key.isEmpty()) NameAccessKey(*list.item(i), key);
   }
   list.setCurrentRow(tabs.currentIndex());
   const bool listed = tabs.tabBar()->sizeHint().width() > room;
@@ -96,6 +160,8 @@
     int height = frame;
     for (int i = 0; i < list.count(); ++i) height += list.sizeHintForRow(i);
     list.setMinimumHeight(height);
+    // Made afresh at each showing, from the captions of the moment.
+    GivePageKeys(tabs, list);
   }
 }
 
